Temporary files are removed when Ctrl+C, SIGTERM or SIGHUP ends the program, but other signals leave them behind. The likeliest case is a result sent to "-" and piped into a reader that closes early: SIGPIPE kills the run and a possibly large file stays in the temporary directory. SIGPIPE, SIGQUIT, SIGXCPU and SIGXFSZ should clean up too, while the program still ends by that signal as it does today. Where one of these four is ignored, it should stay ignored. A signal reaching the thread that is creating or deleting standard output's temporary should not leave that file behind either.

Today `installInterruptHandler` gives `onInterruptSignal` to three signals: SIGINT, SIGTERM and SIGHUP. That handler calls `kf::removePendingTemporaries`, unlinks `g_stdoutTemp` if `g_haveStdoutTemp` is set, and then exits. Every other signal keeps whatever disposition it had, which is normally the default. For a signal whose default action ends the process, no destructor runs, so `~OutputFile` never gets to remove the temporary.

SIGPIPE matters most here, because output to "-" is made for pipes. The data sits in the temporary until the writer has finished, and only then is it copied to standard output. If the reader goes away during that copy, the default action of SIGPIPE kills the process while the complete temporary is still on disk. SIGQUIT from the keyboard, SIGXCPU from a processor time limit and SIGXFSZ from a file size limit have the same effect at other moments. They can also strand the files layer's temporary beside a named destination.

Take a result of several megabytes written to "-" and piped into `head -c 100`, with TMPDIR unset. Under the present lines, `head` exits, the next write to the pipe raises SIGPIPE, and a file in /tmp whose name starts with `kestrafon-out.` remains with all its megabytes. The shell sees status 141, which is 128 plus 13. Under the new lines the same signal first unlinks that file and then kills the process, so the status is still 141 and /tmp is clean.

I do not want to add these four signals to the interrupt handler. It prints the interrupt line and exits with 130, which would be a false message for a closed pipe and would change the status that scripts get now. So I add a second handler, `onFatalSignal`, which removes the temporaries, restores the default action and raises the same signal again. The cleanup itself moves into `removeTemporaries`, which both handlers call.

The raise works because of how the handler is installed. The flags are zero, so the signal is blocked in its thread while the handler runs, and `raise` only makes it pending. It is delivered as soon as the handler returns, by then with the default action, so the interrupted code does not continue. SIGQUIT, SIGXCPU and SIGXFSZ can therefore still produce a core dump where the system allows one. `signal` and `raise` are both async-signal-safe, and the files layer documents `removePendingTemporaries` as safe in a handler.

I restore the default after the cleanup rather than asking for SA_RESETHAND. With that flag the default action would be back as soon as the handler starts, so a second thread hitting the same broken pipe could kill the process halfway through the cleanup. With the explicit call at the end, the second thread most likely enters the handler as well and unlinks names that are already gone, which is harmless.

An alternative is to unlink the temporary as soon as it has been opened for copying. That would cover a closed pipe, but not a SIGQUIT or a resource limit hit while the writer is still filling the file. It would also do nothing for the temporaries of named files. A handler covers both phases and both kinds of file.

A signal that is already ignored needs care. If the parent process or an earlier part of the program ignores SIGPIPE, a write to a closed pipe fails with EPIPE and is handled as an ordinary error. Installing a handler there would turn that error into a death by signal. I therefore query the current action first and install `onFatalSignal` only where it is `SIG_DFL`. Whether the main program touches SIGPIPE itself still has to be checked, but either order is safe: an earlier setting is respected and a later one replaces mine. The three interrupt signals are installed unconditionally, as now.

There is also a small gap around standard output's temporary itself. In `open`, `mkstemp` creates the file some lines before `g_haveStdoutTemp` becomes true, and a signal between the two finds nothing to unlink. The destructor has the mirror image: it clears the flag first and removes the file afterwards, so a Ctrl+C between those two statements exits with 130 and leaves the file. Reversing the destructor's order would help there, but it does nothing for `open`.

A small scope object, `SignalHold`, closes both gaps. It blocks the seven handled signals in the calling thread and puts the previous mask back when it goes out of scope, at which point a signal that arrived meanwhile is delivered. In `open` the flag is set by then, and in the destructor the file is already gone. I use `pthread_sigmask` because the behaviour of `sigprocmask` is unspecified in a process with several threads. The limit is that another thread which does not block these signals can still take one sent to the whole process. I accept that, since the window is a few statements long. On the failure path of `mkstemp`, `errno` is read for the return value before the hold is released, so the reported cause is unaffected.

SIGKILL cannot be caught, so it still leaves files behind. I also leave out SIGSEGV and SIGABRT, because after a crash the program's memory, including the stored names, can no longer be trusted. The new handler prints nothing, so these endings stay as silent as the program makes them now.

A test should write a result larger than the pipe buffer to "-" with TMPDIR pointing at an empty directory, close the reading end early, and expect death by SIGPIPE and an empty directory. A second one can send SIGQUIT during a long run and check the same two things with that signal. A third should start the program with SIGPIPE ignored and expect that the closed pipe does not kill it by signal. SIGINT should still give exit code 130 and the interrupt line. The window around `mkstemp` is too short to hit reliably from outside, so I would rely on review for that part.

@@ -2,10 +2,11 @@
  * Writes command results either straight to a named file or, for "-", into a private temporary
  * that is copied to standard output once the writer has finished. `open` checks the target early;
  * `write` runs the caller's writer against the real path or the temporary; the destructor deletes
- * the temporary. The temporary's name is also copied into a fixed global buffer so that the
- * interrupt handler, which may only use async-signal-safe calls, can unlink it. That handler also
- * removes the files layer's pending temporaries, ends an open progress line, prints the interrupt
- * line and exits with code 130.
+ * the temporary. The temporary's name is also copied into a fixed global buffer so that the signal
+ * handlers, which may only use async-signal-safe calls, can unlink it. They also remove the files
+ * layer's pending temporaries. The interrupt handler then ends an open progress line, prints the
+ * interrupt line and exits with code 130; the handler of the other fatal signals lets the signal
+ * end the process as it would have done without a handler.
  */
 #include "app/cli_output.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Standard output's temporary, for the signal handler (files written by the
-// safe writer are its business). A fixed buffer: the handler may only touch
+// Standard output's temporary, for the signal handlers (files written by the
+// safe writer are its business). A fixed buffer: a handler may only touch
 // plain memory and async-signal-safe calls.
 char g_stdoutTemp[4096];
 // Set only after the name, with its terminating NUL, has been fully copied, so the handler never
@@ -37,11 +38,32 @@
 std::atomic<bool> g_haveStdoutTemp{false};
 std::atomic<bool> g_lineOpen{false};
 
-// Only unlink, write and _exit are used here; _exit skips destructors and atexit handlers, which
-// is why the temporaries are removed by hand.
-extern "C" void onInterruptSignal(int) {
+// The user or the system asks the program to stop: reported as an interrupt, exit code 130.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A closed pipe, Ctrl+\ and the processor time and file size limits: the program still ends by the
+// signal itself, only without leaving temporaries behind.
+constexpr int kFatalSignals[] = {SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// A process ended by a signal runs no destructors, so the handlers remove the temporaries by hand.
+// Async-signal-safe.
+void removeTemporaries() {
     kf::removePendingTemporaries();
     if (g_haveStdoutTemp) unlink(g_stdoutTemp);
+}
+
+// The raised signal stays pending while its handler runs and is delivered with the default action
+// on return, so the parent sees the same termination status as without a handler.
+extern "C" void onFatalSignal(int sig) {
+    removeTemporaries();
+    // Restored only now, so that the same signal in another thread cannot cut the cleanup short.
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Besides the cleanup only write and _exit are used here; _exit skips destructors and atexit
+// handlers.
+extern "C" void onInterruptSignal(int) {
+    removeTemporaries();
     // A progress line drawn without a newline is ended first so that the interrupt message starts
     // on a line of its own.
     if (g_lineOpen) {
@@ -52,6 +74,26 @@
     (void)!write(2, msg, std::strlen(msg));
     _exit(kExitInterrupted);
 }
+
+// Holds the handled signals back in the calling thread while the object lives. One that arrives
+// meanwhile is delivered when the previous mask returns, so its handler never sees a temporary
+// that exists but is not registered.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int sig : kInterruptSignals) sigaddset(&held, sig);
+        for (const int sig : kFatalSignals) sigaddset(&held, sig);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 // The search resumes just after the inserted text, so a replacement that contains `from` is not
 // matched again; "x /tmp/a y" with "/tmp/a" to "standard output" becomes "x standard output y".
@@ -69,7 +111,8 @@
 
 OutputFile::~OutputFile() {
     if (temp_.empty()) return;
-    // Unregistered from the handler before the file is removed.
+    // Unregistered from the handlers before the file is removed; no signal gets in between.
+    const SignalHold hold;
     g_haveStdoutTemp = false;
     std::remove(temp_.c_str());
 }
@@ -88,13 +131,15 @@
     const std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrafon-out.XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // From the file's creation until its name is registered below.
+    const SignalHold hold;
     const int fd = mkstemp(name.data());
     if (fd < 0) return ioError(pattern, errno);
     // Only the name is kept; the writer opens the file again by name.
     close(fd);
     temp_ = name.data();
-    // The name is handed to the signal handler only when it fits, NUL included, in the fixed
-    // buffer.
+    // The name is handed to the signal handlers only when it fits, NUL included, in the fixed
+    // buffer; a signal held back meanwhile arrives when this function returns.
     if (temp_.size() < sizeof g_stdoutTemp) {
         std::memcpy(g_stdoutTemp, temp_.c_str(), temp_.size() + 1);
         g_haveStdoutTemp = true;
@@ -163,14 +208,19 @@
 }
 
 void installInterruptHandler() {
-    // Zero flags and an empty mask: the handler runs once per signal and ends the process, so
+    // Zero flags and an empty mask: either handler runs once per signal and ends the process, so
     // nothing restarts after it.
     struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
     sa.sa_handler = onInterruptSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int sig : kInterruptSignals) sigaction(sig, &sa, nullptr);
+    sa.sa_handler = onFatalSignal;
+    for (const int sig : kFatalSignals) {
+        // Only the default action is replaced: an ignored SIGPIPE, say, must stay a write error.
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(sig, &sa, nullptr);
+    }
 }
 
 void setLineOpenOnInterrupt(bool open) { g_lineOpen = open; }
